The `bundle add` end-to-end tests repeat the same steps in several places. Two archive helpers each start Python and check its exit status, four text checks each spell out their own search and failure output, the tampered archive is prepared apart from the other altered ones, and both loopback servers register the same download handler. A change to one copy can easily miss the others. State each of these steps once, so that the tests show only what differs. The checks must stay as strict as they are, and a failed text check should still print the searched text.

Four patterns are repeated here, and none of the repetitions carries information. `rewrite_zip` and `zip_entry` both build an argument vector that starts with `python3` and `-c`, call `testing::run_program` and check that the exit code is 0. Four assertions search a string with `find`, compare the result with `std::string::npos` and stream the searched text. The tampered archive goes through its own `copy_file` and `rewrite_zip` pair, although a loop does exactly that for three other archives. Finally, `plain_` and `secure_` register the same handler for `/payments.zip`.

For Python, I put the process start in one static fixture function, `run_python`, which takes the script and its arguments and returns standard output. `zip_entry` needs that output, while `rewrite_zip` ignores it. The scripts themselves stay with the helpers that own them, because the comments there explain the entry handling, and because each script is different. Only the start of the interpreter and the status check are common, so only those belong in the shared function.

The two helpers differ in one detail today: `rewrite_zip` uses `ASSERT_EQ`, and `zip_entry` uses `EXPECT_EQ` because it returns a value. A function that returns a string cannot contain the `ASSERT_EQ`, so `run_python` uses `EXPECT_EQ`. This loosens nothing. The assertion in `rewrite_zip` is its last statement, so the early return skips no code, and its comment already says that the calling test carries on. A nonzero exit status still marks the test as failed and prints standard error in both cases.

An example is `zip_entry(built_, "absent.toml")`, where the name is not in the archive. Under the present lines, Python raises a `KeyError` and exits with 1, so `EXPECT_EQ` records a failure with the traceback, and the helper returns an empty string because nothing was written to standard output. With `run_python`, the same status is compared with 0, the same traceback is streamed, and the same empty string comes back. The only difference is that the reported line lies in `run_python` instead of `zip_entry`.

For the text checks, a void helper with the `EXPECT_NE` inside would be the shortest solution, but every failure would then point to the line in the helper. With three such checks in one test, that makes a report harder to read. Instead, `contains` returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The failure is still reported at the line of the test that made the check, and the result carries its own message, so the call sites no longer need to stream anything.

Take a `skills.lock` whose content is `artifact = "other.zip"`, while the check looks for the path under `.plumewise/bundles`. Today `find` returns `npos`, `EXPECT_NE` fails with two equal numbers, and the file is read a second time for the message. With `contains`, the check fails too, but the message names the text that is missing and then prints the content that was actually searched. If the expected text is present, both forms pass. The file is read once either way in that case, since the streamed part is evaluated only on failure.

The immutable-release check uses the same helper even though it searches program output and not a file. That is why `contains` takes the text itself and not a path relative to the project. The caller passes `immutable.out + immutable.err`, so the check remains independent of which stream carries the message, and a failure still prints both streams. A helper that took a path would have left this fourth search as it is.

The tampered archive fits the existing map without any special handling. Its change replaces `skills/lint/SKILL.md`, and the loop already copies `built_` under the map's key and passes the changes to `rewrite_zip`. The name `additions` would be wrong once the map also holds a replacement, so it becomes `alterations`. The comment on the release digest also has to move: it says that each archive keeps the members and adds something else, which is true of the other three but not of `tampered.zip`. I therefore place a comment next to the entries it describes.

The order in which the archives are created changes, because a `std::map` iterates by key. `extra-dependency.zip` and `stray-skill.zip` are now written before `tampered.zip`, whereas today `tampered.zip` comes first. This has no effect on the contents, since each archive starts from its own copy of `built_`, and `zip_entry` also reads from `built_`. The four names are distinct, so `copy_file`, which is called without an overwrite option, does not meet an existing target among them.

For the servers, I loop over `&plain_` and `&secure_` and register the handler once per server. The loop uses pointers because `TestHttpServer` cannot be copied, and a braced list of the objects themselves would try to do that. The lambda still captures `bundle` by value, so each server holds its own copy of the bytes, and the comment above about not reading the file again remains true. The `/moved.zip` route stays outside the loop, since only `secure_` has it.

I leave the assertions that are merely similar alone. The comparison of the stored artifact with `built_` is an exact equality and gains nothing from a substring helper. The exit status of the immutable case also stays a separate `EXPECT_EQ` with 2, so a wrong status and a wrong message are still reported independently.

No new test is needed, because the existing cases exercise all of the shared code. What has to hold is that every expected text, archive name and exit status is the same as before. The texts passed to `contains` are therefore character for character those passed to `find` now, including the opening quote at the end of the history check. The Python scripts also keep their exact text, and `sys.argv[1]` and `sys.argv[2]` still refer to the archive and the second argument, because `run_python` appends its arguments directly after the script.

@@ -88,6 +88,21 @@
         return testing::run_program({.argv = args, .env = environment, .cwd = project()});
     }
     std::string read(const fs::path& relative) const { return testing::read_file(project() / relative); }
+    /// Whether `part` stands somewhere in `text`, for EXPECT_TRUE; a failure prints both.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << part << "' is missing in:\n" << text;
+    }
+    /// Runs `script` with Python, `args` being its sys.argv[1:], and returns its standard output.
+    static std::string run_python(const std::string& script, const std::vector<std::string>& args) {
+        std::vector<std::string> argv = {"python3", "-c", script};
+        argv.insert(argv.end(), args.begin(), args.end());
+        const ProgramResult result = testing::run_program({.argv = argv});
+        // Fails the test without ending it: an ASSERT cannot be used in a function that returns a
+        // value.
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        return result.out;
+    }
     /// Rewrites the archive (or writes a new one) with Python's ZIP writer, `changes` replacing or
     /// adding entries.
     void rewrite_zip(const fs::path& archive, const std::map<std::string, std::string>& changes) const {
@@ -96,25 +111,18 @@
         // replaced instead of stored twice. If the file does not exist, the dictionary starts
         // empty and the new archive holds just `changes`. The entries go over as JSON in one
         // command-line argument, so they have to be UTF-8 text of modest size.
-        const ProgramResult result = testing::run_program(
-            {.argv = {"python3", "-c",
-                      "import json,os,sys,zipfile\nfiles={}\nif os.path.exists(sys.argv[1]):\n"
-                      " old=zipfile.ZipFile(sys.argv[1])\n files={n:old.read(n) for n in old.namelist()}\n old.close()\n"
-                      "files.update({n:c.encode() for n,c in json.loads(sys.argv[2]).items()})\n"
-                      "z=zipfile.ZipFile(sys.argv[1],'w')\n[z.writestr(n,c) for n,c in files.items()]\nz.close()",
-                      archive.string(), nlohmann::json(changes).dump()}});
-        // A fatal failure returns from this helper alone; the calling test carries on.
-        ASSERT_EQ(result.exit_code, 0) << result.err;
+        run_python("import json,os,sys,zipfile\nfiles={}\nif os.path.exists(sys.argv[1]):\n"
+                   " old=zipfile.ZipFile(sys.argv[1])\n files={n:old.read(n) for n in old.namelist()}\n old.close()\n"
+                   "files.update({n:c.encode() for n,c in json.loads(sys.argv[2]).items()})\n"
+                   "z=zipfile.ZipFile(sys.argv[1],'w')\n[z.writestr(n,c) for n,c in files.items()]\nz.close()",
+                   {archive.string(), nlohmann::json(changes).dump()});
     }
 
     std::string zip_entry(const fs::path& archive, const std::string& name) const {
         // Writes the text without adding a newline, so a caller can append to the entry and pack
         // it again otherwise unchanged.
-        const ProgramResult result = testing::run_program(
-            {.argv = {"python3", "-c", "import sys,zipfile\nsys.stdout.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]).decode())",
-                      archive.string(), name}});
-        EXPECT_EQ(result.exit_code, 0) << result.err;
-        return result.out;
+        return run_python("import sys,zipfile\nsys.stdout.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]).decode())",
+                          {archive.string(), name});
     }
     /// Every file below the project and the cache, with its content; archives only by name, to keep
     /// failure reports readable.
@@ -159,16 +167,14 @@
     const std::string artifact = ".plumewise/bundles/payments-team-1.2.0.zip";
     // The manifest points to the copy kept under .plumewise, relative to the project, and not to
     // the path given on the command line.
-    EXPECT_NE(read("skill-project.toml").find("[bundles.payments-team]\nversion = \"1.2.0\"\nartifact = \"" + artifact + "\""),
-              std::string::npos)
-        << read("skill-project.toml");
-    EXPECT_NE(read("skills.lock").find("artifact = \"" + artifact + "\""), std::string::npos) << read("skills.lock");
+    EXPECT_TRUE(contains(read("skill-project.toml"),
+                         "[bundles.payments-team]\nversion = \"1.2.0\"\nartifact = \"" + artifact + "\""));
+    EXPECT_TRUE(contains(read("skills.lock"), "artifact = \"" + artifact + "\""));
     // The kept copy is the archive byte for byte, not a repacked one.
     EXPECT_EQ(read(artifact), testing::read_file(built_));
     // The match stops after the opening quote, so just the presence of the release key is checked,
     // not its value.
-    EXPECT_NE(read(".plumewise/bundle-history.toml").find("\"" + kRelease + "\" = \""), std::string::npos)
-        << read(".plumewise/bundle-history.toml");
+    EXPECT_TRUE(contains(read(".plumewise/bundle-history.toml"), "\"" + kRelease + "\" = \""));
 }
 
 TEST_F(BundleAddTest, PreviewsChangeNothingAndAnInstalledReleaseIsUnchangedButStillReindexed) {
@@ -209,19 +215,20 @@
     // No such file exists yet, so this creates an archive whose single entry is SKILL.md, with
     // neither manifest nor lock.
     rewrite_zip(project() / "plain.zip", {{"SKILL.md", "---\nname: plain\ndescription: p\n---\n"}});
-    fs::copy_file(built_, project() / "tampered.zip");
-    // The skills.lock packed in the archive keeps its old digests, so the changed lint no longer
-    // matches them.
-    rewrite_zip(project() / "tampered.zip", {{"skills/lint/SKILL.md", "---\nname: lint\ndescription: Tampered\n---\n"}});
-    // The release digest covers only the members: each of these keeps them and adds something else.
-    const std::map<std::string, std::map<std::string, std::string>> additions = {
+    // Archives made from the 1.2.0 one, by name, with the entries that each replaces or adds.
+    const std::map<std::string, std::map<std::string, std::string>> alterations = {
+        // The skills.lock packed in the archive keeps its old digests, so the changed lint no longer
+        // matches them.
+        {"tampered.zip", {{"skills/lint/SKILL.md", "---\nname: lint\ndescription: Tampered\n---\n"}}},
+        // The release digest covers only the members: each archive from here on keeps them and adds
+        // something else.
         {"top-level.zip", {{"evil.txt", "x"}, {"skills/lint.txt", "x"}}},
         {"stray-skill.zip", {{"skills/gamma/SKILL.md", "---\nname: gamma\ndescription: Stray\n---\n"}}},
         {"extra-dependency.zip",
          {{"skill-project.toml", zip_entry(built_, "skill-project.toml") +
                                      "\n[dependencies.extra]\norigin = { type = \"git\", url = \"git://127.0.0.1:9/x.git\" }\n"}}},
     };
-    for (const auto& [name, changes] : additions) {
+    for (const auto& [name, changes] : alterations) {
         // Works on a copy because the untouched 1.2.0 archive is still added further down.
         fs::copy_file(built_, project() / name);
         rewrite_zip(project() / name, changes);
@@ -285,10 +292,9 @@
         const ProgramResult immutable = add({"payments-team-1.2.0.zip", flag});
         // Searches both streams together, so the check does not depend on which one carries the
         // message in each output mode.
-        EXPECT_NE((immutable.out + immutable.err).find("Bundle release '" + kRelease +
-                                     "' is immutable: its contents differ from the previously known digest"),
-                  std::string::npos)
-            << immutable.out << immutable.err;
+        EXPECT_TRUE(contains(immutable.out + immutable.err,
+                             "Bundle release '" + kRelease +
+                                 "' is immutable: its contents differ from the previously known digest"));
         EXPECT_EQ(immutable.exit_code, 2);
     }
 }
@@ -299,12 +305,11 @@
         // The base constructor has already run, so the archive exists. The handlers capture the
         // bytes by value and do not read the file again.
         const std::string bundle = testing::read_file(built_);
-        plain_.routes().Get("/payments.zip", [bundle](const httplib::Request&, httplib::Response& response) {
-            response.set_content(bundle, "application/zip");
-        });
-        secure_.routes().Get("/payments.zip", [bundle](const httplib::Request&, httplib::Response& response) {
-            response.set_content(bundle, "application/zip");
-        });
+        for (testing::TestHttpServer* server : {&plain_, &secure_}) {
+            server->routes().Get("/payments.zip", [bundle](const httplib::Request&, httplib::Response& response) {
+                response.set_content(bundle, "application/zip");
+            });
+        }
         secure_.routes().Get("/moved.zip", [this](const httplib::Request&, httplib::Response& response) {
             // The address is asked for on each request, by which time plain_ has been started.
             response.set_redirect(plain_.url("/payments.zip"));
